The benchmark driver can time a whole backup or time appending to a log pane directly, but it has no way to measure the hand-over of log entries from a worker thread to the UI thread alone. Please add a `queue ENTRIES` mode that does this without copying files. It should print how long the entries take to appear and how long the UI stalls meanwhile.

The driver accepts two modes today. `backup` runs a real job, so its figures mix file copying with the work of showing log entries. `pane` appends lines to a log pane in batches and reports the time per 1,000 entries. Neither one isolates `UiQueue`, which takes entries from a worker thread and drains them on the UI thread about once per frame, in short time slices. If the UI stalls during a verbose backup, it is hard to tell from these two modes whether the queue or the job is responsible.

I want a third mode that posts entries from a real `std::thread` through `post_log`, the same call a worker would use. Extending `pane` would change what its existing figures mean, and posting everything from the UI thread would remove the contention between producer and drain that I want to measure. The mode therefore gets its own function, and the other two keep their dispatch and their output. The worker needs the `<thread>` header.

The end of the run needs care. The queue keeps its order, so after the last entry the worker posts an action that calls `QCoreApplication::quit()`. That action runs only once every entry before it has reached the pane, so no polling is needed. The worker is joined and the queue detached before the widgets are destroyed. The pane is shown and its events are processed once before the clock starts, which keeps its first display from counting as a stall. A 10 ms timer records the largest gap between ticks. After the event loop ends I also compare the time since the last tick, because a stall at the very end would otherwise be missed. Even on a smooth run the gap is about the timer's own interval, so a value near 10 ms means there was no stall.

With the present lines, `queue 20000` matches no mode, so the driver prints the usage text and returns 2. With the new lines it posts 20,000 entries and prints one line with that count, the elapsed milliseconds, the largest gap and the pane's line count, then returns 0. The line count should be 20000, which shows that nothing was lost on the way. `queue` without a count still ends in the usage text with 2, and that text now lists the new mode. `queue 0` posts only the quit action and finishes at once. It reports one line in the pane, because an empty text document still has one block. I print the total time instead of a rate, so a count of zero causes no division.

The timings depend on the machine, so a test should not pin them down. It can check that a small positive count returns 0 and that the reported line count equals the requested one. The error handler rethrows, so an unexpected exception from a queued action is not silently swallowed, although the only action posted here is the quit.

@@ -8,6 +8,10 @@
 //   window_bench_driver pane ENTRIES
 //       appends ENTRIES lines to a log pane in batches, as a job's entries arrive, and prints the
 //       time per 1,000 entries at the start and at the end
+//   window_bench_driver queue ENTRIES
+//       posts ENTRIES lines to a log pane from a worker thread, as a verbose job does, and prints
+//       the milliseconds until the last one is in the pane, the largest gap between two ticks of
+//       a 10 ms UI timer and the pane's line count
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
@@ -98,6 +103,40 @@
   return 0;
 }
 
+int run_queue(long entries) {
+  QPlainTextEdit pane;
+  pane.setReadOnly(true);
+  pane.show();
+  QCoreApplication::processEvents();
+  deckhort::app::UiQueue queue(&pane, [](std::exception_ptr error) { std::rethrow_exception(error); });
+
+  QElapsedTimer clock;
+  qint64 last_tick = 0;
+  qint64 largest_gap = 0;
+  QTimer ticker;
+  ticker.setInterval(10);
+  QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
+    const qint64 now = clock.elapsed();
+    largest_gap = std::max(largest_gap, now - last_tick);
+    last_tick = now;
+  });
+  clock.start();
+  ticker.start();
+  std::thread worker([&] {
+    for (long i = 0; i < entries; ++i) queue.post_log(&pane, "[ 42%] Cache/3f/c" + std::to_string(i) + ".bin");
+    // The queue keeps its order: this runs once every entry is in the pane.
+    queue.post([] { QCoreApplication::quit(); });
+  });
+  deckhort::app::DeckhortApplication::exec();
+  const qint64 elapsed = clock.elapsed();
+  largest_gap = std::max(largest_gap, elapsed - last_tick);
+  worker.join();
+  queue.detach();
+  std::printf("queue: %ld entries in %lld ms, largest gap %lld ms, %d lines in the pane\n", entries,
+              static_cast<long long>(elapsed), static_cast<long long>(largest_gap), pane.blockCount());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +144,7 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "backup" && argc == 5) return run_backup(argv[2], argv[3], argv[4]);
   if (mode == "pane" && argc == 3) return run_pane(std::stol(argv[2]));
-  std::fprintf(stderr, "usage: window_bench_driver backup SRC APP_DIR GAP_FILE | pane ENTRIES\n");
+  if (mode == "queue" && argc == 3) return run_queue(std::stol(argv[2]));
+  std::fprintf(stderr, "usage: window_bench_driver backup SRC APP_DIR GAP_FILE | pane ENTRIES | queue ENTRIES\n");
   return 2;
 }
